Adding a word to a dictionary bucket whose last line has no line end, as a text editor may leave it, glues the new word to the old one, so neither can be found afterwards. AppendWord should put the new word on a line of its own in such a bucket and keep the existing last word intact. It is fine if adding then needs read access to the bucket too.

AppendWord opens the bucket with O_APPEND and writes the lower-cased word followed by CR LF. That gives a separate line only if the bucket is empty or already ends with a line end, and nothing in the function checks this. The reading side is more tolerant: ScanBucket is documented to accept the end of the file as the end of a line. A bucket that was saved by hand without a final line end therefore works for lookups until the first word is added to it.

Take the bucket for "k" holding just the three bytes "kot", and a call AppendWord("krokodyl"). Today the file becomes "kotkrokodyl\r\n", so the dictionary loses "kot", does not gain "krokodyl", and holds a word that nobody entered. With the check in place, the last byte 't' is neither CR nor LF, so the written text is "\r\nkrokodyl\r\n" and the file becomes "kot\r\nkrokodyl\r\n". If the bucket already holds "kot\r\n", the last byte is LF and the written text is "krokodyl\r\n", exactly as now.

The function already calls fstat for the rollback, so the file size is at hand and a one-byte pread at size - 1 is enough to decide. Scanning the whole bucket with the line reader would give no better answer. Always writing CR LF before the word would be simpler, but it would put an empty line between words in every healthy bucket. I count a lone CR as a line end, as well as LF, because the readers do so too; "kot\r" therefore gets no extra bytes. An empty file has no last line to finish, and the check returns early for it. For anything that is not a regular file, the size means nothing, so the check is skipped there.

The missing line end and the word go into one string handed to a single WriteAll call. If that write fails, the existing ftruncate to st.st_size takes back both, and the bucket returns to its old content, including its unfinished last line. If the pread itself fails, I close the descriptor, report the error as a read error and write nothing, because appending blindly could cause the very damage this is meant to prevent.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A bucket that may be written but not read is now refused with an I/O error. I accept that, since WordExists has to read the bucket anyway. A missing bucket still fails to open, because O_CREAT is not among the flags. Tests should pin the exact file bytes after appending to "kot", "kot\r", "kot\n" and an empty bucket, and should check that WordExists finds both words in the first case.

@@ -156,6 +156,21 @@
   return 0;
 }
 
+// Tells in open_line whether the last line of a file of the given size lacks
+// its line end (CR or LF); an empty file has no such line. Returns 0 or errno.
+int CheckLastLine(int fd, off_t size, bool& open_line) {
+  open_line = false;
+  if (size == 0) return 0;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  open_line = got == 1 && last != '\r' && last != '\n';
+  return 0;
+}
+
 void AppendHex(std::string& out, uint8_t b) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -225,14 +240,25 @@
 void AppendWord(std::string_view word) {
   if (word.empty()) return;
   String255 lower = LowerCaseWord(word, DictionarySlot());
-  int fd = open(BucketPath(BucketFileName(lower)).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Open for reading too: the last byte of the bucket is looked at first.
+  int fd = open(BucketPath(BucketFileName(lower)).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     ReportIoError(IoResultFromErrno(errno, true));
     return;
   }
   struct stat st;
   bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  int err = WriteAll(fd, lower.str() + "\r\n");
+  bool open_line = false;
+  int err = sized ? CheckLastLine(fd, st.st_size, open_line) : 0;
+  if (err != 0) {
+    close(fd);
+    ReportIoError(IoResultFromErrno(err, false));
+    return;
+  }
+  std::string text = lower.str() + "\r\n";
+  // The last word was left without its line end: finish that line first.
+  if (open_line) text.insert(0, "\r\n");
+  err = WriteAll(fd, text);
   // A line cut short by a full disk would join the next word: take it back.
   if (err != 0 && sized && ftruncate(fd, st.st_size) != 0) {
     // The write error is the one shown.
